Writing to a target that is a symbolic link replaces the link with a regular file, and the file it points at keeps its old content. Someone who links a save to another disk silently loses that arrangement. The link should survive and the file it leads to should get the new content, even if that file doesn't exist yet. Links that go in circles should fail with an error. Existing targets that are neither a regular file nor a folder, such as a pipe, should be refused instead of replaced. When a link is involved, errors should also name the file behind it.

SafeFileWriter::Write prepares a temporary file in target.parent_path() and renames it over target. For a plain file that is right. The trouble starts when target is a symbolic link, because the system calls involved disagree about what the path means. stat follows the link and reports the file behind it, while rename acts on the directory entry itself and replaces the link.

Take /home/me/save.json as a link to /data/save.json, whose permission bits are 0600. Today stat reads 0600 from /data/save.json, the temporary file is made in /home/me, and rename puts it at /home/me/save.json. The link is gone, /data/save.json still holds the old content, and Write reports success. The new regular file has even inherited the mode of a file it did not replace. Saves and preferences both go through WriteFileAtomically, so a linked file of either kind is affected on its first write.

The cure is to decide once, before anything is created, which file the write really replaces, and then to use that path consistently. With the same example, the new code resolves the destination to /data/save.json with mode 0600, makes the temporary file in /data, and renames it over /data/save.json. The link in /home/me is never touched. Using the destination's own folder also matters for the rename, which has to stay inside one file system: a temporary file in /home/me could not be renamed onto another disk.

The standard library has canonical, but it fails when the final file is missing, and a link to a file that doesn't exist yet is a reasonable thing to set up before the first save. weakly_canonical is no better here, because it may hand back the dangling link itself. So I follow the links with symlink_status and read_symlink in a loop, and stop at the first path that is not a link, whether or not it exists. If it doesn't exist, the file gets kNewFileMode, as any new file does now.

Relative links need care. Their content counts from the folder that holds the link, not from the working directory. Joining the link's parent path with its content handles that, and operator/ discards the left side when the right side is absolute, so one expression covers both forms. For /home/me/save.json pointing at ../shared/save.json, the result is /home/me/../shared/save.json. I leave the dots in place, because collapsing them as text would be wrong if /home/me were itself a link to a folder.

Links can also form a circle. With a link a.json that points at itself, today's stat fails, the mode falls back to 0644, and the rename overwrites the link and succeeds. Once links are followed there is no file to write to, so the loop has to end with an error. I allow 40 links, which is the limit Linux uses, and the next one yields the text for ELOOP. This is a change from success to failure, but replacing the circular link would contradict the rule that links are kept.

The same lookup is the natural place to ask what is already at the destination. Today a named pipe or a socket at the target is silently replaced by a regular file, since rename has no objection to that. Following links makes the question more pressing, because a link may lead to a device such as /dev/null. I refuse anything that exists and is neither a regular file nor a folder, with a message that says so, before a temporary file is made.

A folder at the target already fails today, but only at the rename, after all the bytes have been written and flushed. Since the type is known from stat anyway, I report it up front with the EISDIR text, which is what rename on Linux gives for this case, so the message should read the same. A path with no file name keeps its message, "the path names no file". That check moves behind the link lookup so that it also covers a link whose content ends in a slash.

The failure message needs the second path too. "could not write /home/me/save.json: No space left on device" is misleading when the full disk is the one that holds /data. Fail therefore takes the resolved file as well and adds " (a link to /data/save.json)" after the target when the two paths differ. For a target that is no link the paths are equal, so the text is exactly what it was. The target comes first in either case, because it is the name the caller knows.

Some things stay deliberately as they are. The hook still receives the target that the caller passed, not the resolved file, since tests that install a hook probably compare it with their own path. If stat fails, the write carries on as for a new file, so a missing folder still ends in the message about the temporary file. For a plain target the resolved path is the target itself, and the order of writing, syncing, closing and renaming does not change.

One consequence deserves a mention. If the process is killed in the middle of a write through a link, the leftover temporary file lies beside the real file. DataFolder calls RemoveLeftovers on its own root, so it won't reach a leftover in another folder. I accept that: RemoveLeftovers should only run where no other process writes, and nobody can promise that for whatever folder a link happens to lead to. The leftover does no harm to the saved content.

Tests should pin down an absolute and a relative link, checking that the link is still a link and that the file behind it has the new content and its old permission bits. A dangling link should create its file, and a link to itself should fail and remain in place. A named pipe should be refused and still be a pipe afterwards. With a hook that returns false, a write through a link should leave the old content behind the link, and the error should contain both paths.

@@ -18,6 +18,7 @@
 constexpr std::string_view kTempMarker = ".partial-save-";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX that mkstemp fills in
 constexpr mode_t kNewFileMode = 0644;
+constexpr int kMaxLinks = 40;  // as many links in a row as Linux follows before it gives up
 
 SafeFileWriter::BeforeReplaceHook& Hook() {
   static SafeFileWriter::BeforeReplaceHook hook;
@@ -26,8 +27,54 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-WriteResult Fail(const fs::path& target, const std::string& why) {
-  return WriteResult{.ok = false, .error = "could not write " + target.string() + ": " + why};
+// `file` is where the links at `target` lead; it is the target itself when there are none.
+WriteResult Fail(const fs::path& target, const fs::path& file, const std::string& why) {
+  std::string name = target.string();
+  if (file != target) name += " (a link to " + file.string() + ")";
+  return WriteResult{.ok = false, .error = "could not write " + name + ": " + why};
+}
+
+// The file that a write really replaces, once the symbolic links at the target are followed.
+struct Destination {
+  fs::path file;               // where the links end; it need not exist yet
+  mode_t mode = kNewFileMode;  // the permission bits for the new content
+  std::string error;           // why nothing can be written there, empty when it can
+};
+
+// Follows the links one by one: fs::canonical would refuse a link whose file doesn't exist yet.
+Destination FindDestination(const fs::path& target) {
+  Destination found;
+  found.file = target;
+  std::error_code ec;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(found.file, ec))) {
+    if (++followed > kMaxLinks) {
+      found.error = ErrnoText(ELOOP);
+      return found;
+    }
+    fs::path next = fs::read_symlink(found.file, ec);
+    if (ec) {
+      found.error = ErrnoText(ec.value());
+      return found;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    found.file = found.file.parent_path() / next;
+  }
+  if (found.file.filename().empty()) {
+    found.error = "the path names no file";
+    return found;
+  }
+
+  struct stat existing {};
+  if (::stat(found.file.c_str(), &existing) != 0) return found;  // treated as a new file
+  if (S_ISDIR(existing.st_mode)) {
+    found.error = ErrnoText(EISDIR);
+  } else if (!S_ISREG(existing.st_mode)) {
+    found.error = "it exists and is not a regular file";
+  } else {
+    found.mode = existing.st_mode & 07777;
+  }
+  return found;
 }
 
 // The temporary file of one write: closed and removed unless it was renamed into place.
@@ -79,12 +126,16 @@
 void SafeFileWriter::SetBeforeReplaceHook(BeforeReplaceHook hook) { Hook() = std::move(hook); }
 
 WriteResult SafeFileWriter::Write(const fs::path& target, std::string_view bytes) {
-  if (target.filename().empty()) return Fail(target, "the path names no file");
-  fs::path folder = target.parent_path();
+  // A link at the target stays as it is: the file it leads to is the one that gets replaced, so
+  // the temporary file has to be made in that file's folder.
+  const Destination destination = FindDestination(target);
+  const fs::path& file = destination.file;
+  if (!destination.error.empty()) return Fail(target, file, destination.error);
+  fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
 
   std::string tempName = ".";  // appended piecewise: GCC 12 warns falsely about "." + string
-  tempName += target.filename().string();
+  tempName += file.filename().string();
   tempName += kTempMarker;
   tempName += "XXXXXX";
   std::string pattern = (folder / tempName).string();
@@ -92,22 +143,20 @@
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    return Fail(target,
+    return Fail(target, file,
                 "no temporary file could be made in " + folder.string() + " (" + ErrnoText(errno) + ")");
   }
   TempFile temp(fd, std::string(name.data()));
 
-  struct stat existing {};
-  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
-  if (::fchmod(temp.fd(), mode) != 0) return Fail(target, ErrnoText(errno));
-  if (int e = WriteAll(temp.fd(), bytes); e != 0) return Fail(target, ErrnoText(e));
-  if (::fsync(temp.fd()) != 0) return Fail(target, ErrnoText(errno));
-  if (int e = temp.Close(); e != 0) return Fail(target, ErrnoText(e));
+  if (::fchmod(temp.fd(), destination.mode) != 0) return Fail(target, file, ErrnoText(errno));
+  if (int e = WriteAll(temp.fd(), bytes); e != 0) return Fail(target, file, ErrnoText(e));
+  if (::fsync(temp.fd()) != 0) return Fail(target, file, ErrnoText(errno));
+  if (int e = temp.Close(); e != 0) return Fail(target, file, ErrnoText(e));
 
   if (const BeforeReplaceHook& hook = Hook(); hook && !hook(target)) {
-    return Fail(target, "interrupted before the new file replaced the old one");
+    return Fail(target, file, "interrupted before the new file replaced the old one");
   }
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return Fail(target, ErrnoText(errno));
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) return Fail(target, file, ErrnoText(errno));
   temp.Commit();
 
   // The new content is in place; syncing the folder makes the rename durable. Some file systems
